SET_OSCCAL on 12-bit core devices accepts any integer constant, although OSCCAL is a single byte. A value such as 300 is stored as it stands, and a named constant of -5 is stored as 4294967291. A calibration value that a byte cannot hold should be reported as an error, and a small negative constant should give its byte, so that the oscillator is not silently miscalibrated.

On a 12-bit core, CompileSetOsccal resolves its operand, checks only that the resolved type is TC_CONST, and then stores ParseConstantValue(s.Resolved.text) in c.OsccalValue. That parser works modulo 2^32, so nothing relates the number to the register it is meant for. OSCCAL is eight bits wide, and whatever writes the calibration code later probably passes OsccalValue on as a literal. An oversized value would then be truncated, or be complained about far from the line that caused it.

Two inputs show the problem. SET_OSCCAL 300 stores 300 today and sets OsccalValueGiven. With a SYMBOL whose value is -5, the constant text is the signed decimal, so the parser returns 4294967291, whereas the literal -5 already arrives as 251 because the resolver sizes signed literals. The same number therefore behaves differently depending on whether it has a name. With the new check, 300 is refused with an error that quotes the operand, and both spellings of -5 give 251. An ordinary value such as 128 is still stored as 128.

I take the range from s.Resolved.exactValue, which the resolver sets to the constant's value as written. ConstantAsWritten looks like the obvious helper, but it reads a named constant as a signed 32-bit value, so a SYMBOL of 4294967291 would pass for -5. Once the value is known to lie between -128 and 255, ConstantSizedFor with a width of one byte does the conversion, including the case of a literal with a sign. Masking with 255 alone would be shorter, but it would turn 300 into 44 without a word, which is the kind of silent miscalibration I want to avoid. A warning is also too weak, because no byte matches what the program asks for.

A literal too large for 32 bits needs separate care, since it can wrap into the accepted range: 4294967297 wraps to 1. The literal converters set ParsedBeyond32Bits for this and leave clearing it to the caller, so I clear it just before ResolveOperand and treat it as out of range afterwards. The lower limit of -128 is deliberate: it is the most negative number a byte can represent, so a literal such as -200 also becomes an error. The refusal returns before OsccalValue, OsccalValueGiven and the three position flags are touched, exactly as the existing error for a non-constant operand does. NeedOsccal is already true by then in both cases.

Tests should pin down the limits on a 12-bit device: -128 gives 128 and 255 gives 255, while -129 and 256 are errors that leave OsccalValueGiven false in a fresh state. A named constant of -5 and the literal -5 should both give 251, and 4294967297 should be refused. ReportError records only in pass 3, so a test that looks for the message has to run in that pass.

@@ -31,6 +31,18 @@
   if (item[0] == '$') return allOf(1, "0123456789ABCDEF");
   if (item[0] == '%') return allOf(1, "01");
   return allOf(0, "0123456789");
+}
+
+// The byte a calibration constant gives OSCCAL, or nothing when a byte cannot hold it: 0 to 255
+// stand for themselves, -128 to -1 for their two's complement. beyond32Bits tells that the number
+// wrapped while it was read, so that the resolved value is not the one the program gives.
+std::optional<std::uint32_t> OsccalByte(const ResolvedOperand& operand, bool beyond32Bits) {
+  constexpr std::int64_t kLowest = -128;
+  constexpr std::int64_t kHighest = 255;
+  if (beyond32Bits) return std::nullopt;
+  // The value as written is tested, not its 32-bit pattern: a SYMBOL of 4294967291 is not -5.
+  if (operand.exactValue < kLowest || operand.exactValue > kHighest) return std::nullopt;
+  return ConstantSizedFor(operand, 1);
 }
 
 }  // namespace
@@ -123,12 +135,20 @@
     if (s.Statement.wordBuffer.empty()) return;
     ReadTokenWithDots();
     std::string name = s.Statement.wordBuffer;
+    // The literal converters only ever set this flag, so it is cleared before the operand is read.
+    s.Literals.ParsedBeyond32Bits = false;
     ResolveOperand(0, name);
     if (s.Resolved.type != TC_CONST) {
       ReportError(ERR_TEXT, "Integer Constant only for OSCCAL value");
       return;
     }
-    c.OsccalValue = static_cast<std::uint32_t>(ParseConstantValue(s.Resolved.text));
+    // A refused value leaves OsccalValue and OsccalValueGiven as they were.
+    const auto calibration = OsccalByte(s.Resolved, s.Literals.ParsedBeyond32Bits);
+    if (!calibration) {
+      ReportError(ERR_TEXT, "OSCCAL value must be from -128 to 255 [ " + name + " ]");
+      return;
+    }
+    c.OsccalValue = *calibration;
     c.OsccalValueGiven = true;
     // At most one of the three flags is true: 1024 words sets only NeedOsccalAt1024, and 4096 sets
     // only NeedOsccalAt2048.
